The picture test finds its picture with a nested scan that keeps the same result in two variables, one of them set up well before it is used, and repeats the stop condition in both loops. Make the search easy to read and follow, with the checks unchanged.

The test needs the TImageObj that the layout placed, so it probes an 80 by 80 square of points with HitImage. The result goes through two variables. HitImage fills hit, both loop conditions test it, and a successful call copies it into image, which is declared above the event handlers, far from the scan. The assertion and the later lines use only image. A reader has to work out that hit and image end up equal, and that the `!hit` in both loops is only a way to leave them together.

The scan answers one question about the pane, much as the code just above Send turns a cursor index into a panel point. I therefore move it into TPane as FirstImage. Inside a function, a plain return leaves both loops, so neither the second variable nor the extra loop conditions are needed. Merging the two variables in place would also work, but it would keep the stop condition in both loops and leave the scan in the middle of the event checks. The test then declares image where it gets its value. The handlers set up between the old declaration and the scan get the picture through their own parameters, so the move should not affect them.

Suppose the first hit is at x 10, y 15. Today hit becomes non-null, image receives the same pointer, and each loop ends when its condition is next tested. With FirstImage, the call at that point returns the same pointer at once. If no point hits, both forms try all 6400 points and give null, and ASSERT_NE still stops the test. I keep that assertion in the test, because only there can it end the test body.

One difference is theoretical: if HitImage returned true with a null picture, the present scan would go on, while FirstImage would return null. A true result without a picture would probably be a defect in HitImage itself, so I do not guard against it. The scan order, its bounds and the offsets 12 and 34 stay as they are, and no further test is needed.

@@ -66,6 +66,16 @@
       Pane.SectionList->CaretPoint(&canvas, index + 1, x2, y2);
     });
     return QPoint((x + x2) / 2, y - Pane.SectionList->YOff + 8);
+  }
+  // The first picture hit in the top left 80 x 80 pixels of the document, row by row; null when
+  // there is none.
+  TImageObj* FirstImage() {
+    TImageObj* image = nullptr;
+    int ix = 0, iy = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (Pane.SectionList->HitImage(x, y, image, ix, iy)) return image;
+    return nullptr;
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     // button is the one that changed, held the ones that are down. A move therefore passes
@@ -336,7 +346,6 @@
                          "border=0></a> hello world</p>";
   TPane t("");
   t.LoadFile(page);
-  TImageObj* image = nullptr;
   std::vector<std::tuple<TImageObj*, int, int>> over, clicked;
   t.Pane.OnImageOver = [&](THtmlPane&, TImageObj* picture, Qt::KeyboardModifiers, int x, int y) {
     over.emplace_back(picture, x, y);
@@ -351,14 +360,7 @@
     EXPECT_FALSE(pane.HoverTimer->isActive());
     rights.push_back(p);
   };
-  // Find the picture from its placement.
-  TImageObj* hit = nullptr;
-  int ix = 0, iy = 0;
-  // Tries points from the top left until one hits; both loops stop on hit, so image keeps the
-  // first picture found.
-  for (int y = 0; y < 80 && !hit; ++y)
-    for (int x = 0; x < 80 && !hit; ++x)
-      if (t.Pane.SectionList->HitImage(x, y, hit, ix, iy)) image = hit;
+  TImageObj* image = t.FirstImage();
   ASSERT_NE(image, nullptr);
   // Placement is in document coordinates, the mouse in panel ones, hence the scroll offset.
   // Unequal 12 and 34 would show swapped axes.
